When the host's answer is marked as JSON but does not parse, the page's `done` gets the host's ok flag and no value: a success without a result, or a false "not taken". The page should get a failure with an error text instead.

`answer_value` returns whatever `jsc_value_new_from_json` gives, and that is null when the text does not parse. `answer_call` then passes `answer->ok` and the null value straight to `finish`. The comment at the top of the file promises `done` either an answer text, an error text, or ok false with no value when the host did not take the message. A malformed JSON answer fits none of these, so the page cannot tell what happened.

Take a reply with ok true, json true and the text `{"a":`. Today `done` is called with true alone, so the script sees a success whose value is undefined. If the same text comes with ok false, `done` gets false alone, which by that comment means the host did not take the message, and the bridge may send the call again by its message road. With the change, both replies give `done(false, "the host's answer is not valid JSON")`. An empty text marked as JSON goes the same way, since it is not valid JSON either.

The simplest alternative is to finish with false and no value, as `answer_call` already does when `read_byte_call_reply` returns none. I decide against it because here the host has taken the call and answered it. Repeating the call would probably produce the same bad answer and would hide the fault. An explicit error text is honest about where the call stopped. The failed parse also probably leaves its exception on the context, so I clear it in `answer_value`, because the failure now reaches the page through `done`.

After the fallback `value` is always set, so `answer_call` can release it without a check. The flag has to be settled before the fallback text replaces the null. Valid JSON must keep its flag and value, and that includes the literal `null`, which parses to a JS value and not to a null pointer. A test should pin down malformed JSON with both ok flags, and valid `null` with ok true. The comment at the top needs to mention the new case.

@@ -4,7 +4,8 @@
 //   __ORVANE_BYTES__(cmd, key, label, text, done) -> true when sent
 //
 // cmd and key are texts, label and text Uint8Arrays of UTF-8; done(ok, value) is called once
-// with the host's answer (the answer text, or the error text when not ok), or with ok false
+// with the host's answer (the answer text, or the error text when not ok; an answer marked
+// JSON that does not parse is not ok, with an error text made here), or with ok false
 // and no value when the host did not take the message, so the bridge can use its message road.
 // The host makes every check the script message gets (key, window, page address, command);
 // this side only moves bytes. Calls go over the page's own socket to the host once the host has
@@ -93,7 +94,10 @@
 JSCValue* answer_value(JSCContext* context, bool json, std::string_view text) {
   if (json) {
     const std::string terminated(text);
-    return jsc_value_new_from_json(context, terminated.c_str());
+    JSCValue* parsed = jsc_value_new_from_json(context, terminated.c_str());
+    // Null when the text is not JSON: the caller reports that, so no exception is left behind.
+    if (!parsed) jsc_context_clear_exception(context);
+    return parsed;
   }
   JSCValue* value = string_value(context, text);
   // The engine turns bytes that are not UTF-8 into the empty text; those get U+FFFD instead.
@@ -120,11 +124,16 @@
     finish(call, false, nullptr);
     return;
   }
-  JSCValue* value = answer_value(jsc_value_get_context(call->done), answer->json,
+  JSCContext* context = jsc_value_get_context(call->done);
+  JSCValue* value = answer_value(context, answer->json,
                                  std::string_view(answer_buffer().data(), answer->size));
   clear_answer_buffer(answer->size);
-  finish(call, answer->ok, value);
-  if (value) g_object_unref(value);
+  // The host did take this call, so a malformed answer is an error with a text: without one the
+  // bridge would read it as not taken and send the call again.
+  const bool ok = answer->ok && value;
+  if (!value) value = jsc_value_new_string(context, "the host's answer is not valid JSON");
+  finish(call, ok, value);
+  g_object_unref(value);
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
